In the URI and pattern fuzzer, `parse` splits the input and also expands the repeat form, overwriting the text it has just stored in its result. Separate these two steps so that each can be read on its own. Every input must still yield the same text and names, so that saved inputs keep their meaning.

`parse` does two unrelated jobs. It cuts the input at the first newline, and it interprets the form that starts with byte 2 and two count bytes. The second job works in place on `parsed.text`: that member first holds the encoded text, is read for the marker, the count and the unit, and is then cleared and refilled. The order of those statements matters, because `unit` has to be copied out before `clear()` runs, and the name `text` means two different things within one function.

I will move the repeat form into a helper, `expand`, which takes the encoded text and returns the text it stands for. It never modifies its argument, so the ordering concern disappears, and an early return handles ordinary text. `parse` is then left with the split and can build its `Input` in a single return statement. A helper that only repeats a unit would be smaller, but it would leave the marker test and the count decoding in `parse`, so the two jobs would still be mixed. The helper needs only `kMaxTextBytes`, so it can sit directly after the constants.

The behaviour has to stay exact, since saved fuzz inputs probably depend on it. Take the bytes 2, 0, 3 followed by `a*`, a newline and `abc`. Today the text becomes `a*a*a*` and the names are `abc`, and the new code gives the same. With the bytes 2, 0, 0 and then `ab`, the count is zero and the text is empty both before and after. A text of only two bytes that starts with byte 2 is shorter than the three bytes required, so it passes through unchanged.

The size limit keeps its comparison: a unit is appended only while the sum stays at or below `kMaxTextBytes`, so a unit larger than that still yields an empty text. Ordinary text is now copied once more on its way through `expand`, which I accept in a fuzzer for the simpler signature. A test should pin down the zero count, the two-byte text and a repetition that stops at the limit.

@@ -26,6 +26,20 @@
 // stack in proportion to the pattern.
 constexpr std::size_t kMaxReferencePattern = 200;
 
+// The text that the part before the newline stands for: the repeat form (byte 2, two count
+// bytes, the unit) written out, up to kMaxTextBytes; any other text as it is.
+std::string expand(const std::string& text) {
+    if (text.size() < 3 || text[0] != '\x02')
+        return text;
+    const std::size_t count = static_cast<std::uint8_t>(text[1]) << 8 |
+                              static_cast<std::uint8_t>(text[2]);
+    const std::string unit = text.substr(3);
+    std::string repeated;
+    for (std::size_t i = 0; i < count && repeated.size() + unit.size() <= kMaxTextBytes; ++i)
+        repeated += unit;
+    return repeated;
+}
+
 struct Input {
     std::string text;
     std::string names;
@@ -34,17 +48,8 @@
 Input parse(const std::uint8_t* data, std::size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
     const auto split = input.find('\n');
-    Input parsed{input.substr(0, split),
-                 split == std::string::npos ? std::string() : input.substr(split + 1)};
-    if (parsed.text.size() >= 3 && parsed.text[0] == '\x02') {
-        const std::size_t count = static_cast<std::uint8_t>(parsed.text[1]) << 8 |
-                                  static_cast<std::uint8_t>(parsed.text[2]);
-        const std::string unit = parsed.text.substr(3);
-        parsed.text.clear();
-        for (std::size_t i = 0; i < count && parsed.text.size() + unit.size() <= kMaxTextBytes; ++i)
-            parsed.text += unit;
-    }
-    return parsed;
+    return {expand(input.substr(0, split)),
+            split == std::string::npos ? std::string() : input.substr(split + 1)};
 }
 
 void checkUri(const std::string& text) {
